RebalanceFunds handles one organization per run, and nothing in it tells which subdirectories --company accepts. Whoever maintains several sets of books must know every subdirectory and start the program once for each. Please add --all, which rebalances every organization in turn as a console run, and --list, which prints each subdirectory and name. With --all, one failing organization must not stop the others, but the exit status must show it; an organization whose setup is unfinished is passed over, and the organization opened last stays recorded as such. Combining --company, --all and --list is an error. Other runs behave as today.

The program today settles on exactly one subdirectory. If --company is given, it compares the value with each entry of ListCompanies through EqualsNoCase. Otherwise it takes the only entry, or the one whose handle equals LastCompany in the registry. Everything after that, from opening the company to printing the summary, works on that single choice.

That is enough for one set of books, but awkward for several. A maintenance program that rebuilds the fund balancing is naturally run over all the books under a data root. The list of organizations is already in memory at that point, yet the user has to know every subdirectory from somewhere else. When the choice fails, the message only says to use --company SUBDIR and names no candidates.

Take two organizations, parish with handle 1 and school with handle 2, and LastCompany set to 2. A run without --company sets sub to school, and parish is not touched. A run with --all ends with "unknown argument '--all'" and status 2. With the new code, --all goes through both entries, prints a heading and a summary for each on stdout, and returns 0 when both succeed. With --list it prints the two subdirectories, each followed by a tab and the organization's name, and opens no company.

I consider letting --company be repeated instead. That would still require knowing the names, and it would change what a repeated --company means now, which is that the last value wins. A separate --all states the intention directly and leaves every existing command line alone. A shell loop over --list would also work, but then each script has to deal with failures and with the recorded last organization by itself.

The console branch and the new loop need the same steps: create a TqxSrcJrnl, open the journal, call RebalanceFunds and pass each message to Warning. I put these steps into RebalanceOnConsole, which returns the result, so both callers print it in their own way. The prompts now come from services.GetPrompts(), which is the same object main hands over in the ProgramContext. The engine for the window run is then created only after the console branch has returned.

The lifetime of the engine matters in the loop. TqxSrcJrnl keeps references to the services and to the database, so it must not outlive the company it was opened for. As it is local to RebalanceOnConsole, it is destroyed before the next OpenCompanyBySubdirectory. I keep one CompanyServices for the whole run, because the class is made to change from one company to another. That change happens inside one process here for the first time in this program, so a test with two organizations should exercise it.

Failures have to stay local to their organization. RebalanceFunds works in one write scope, so an exception in one set of books leaves that set as it was and says nothing about the others. The loop therefore catches std::exception per organization, prints the subdirectory and the message on stderr, counts the failure and goes on. If parish throws and school succeeds, the summary of school is still printed, stderr ends with "1 of 2 organizations failed", and the status is 1. A company that does not open is counted in the same way.

This also changes what the header comment may claim. It says that the whole run is one store transaction, and with --all that holds for each organization separately. Making all of them one transaction is not an option, since each company has its own database. I reword the comment so that nobody expects a failed --all run to undo the organizations that are already finished.

Opening a company has a side effect: it writes the handle to LastCompany. For a single organization that is today's behaviour and it stays. In a loop it would leave whichever organization came last in the list recorded as the one opened last. If the list gave school before parish, LastCompany would change from 2 to 1, and the next run without --company would silently pick parish. RebalanceAll therefore reads the value first and writes it back after the loop.

The read uses the default 1, the same default the selection uses, so I move it into a small LastCompany function that both share. If the value is missing, the loop ends by writing 1, which this program reads the same way as a missing value. A plain write after the loop is sufficient, because exceptions from the individual organizations are already caught inside it. If that write itself fails, the exception reaches the handler in main and the run reports the failure. A process killed in the middle still leaves the changed value, which I accept.

CompanyListEntry has a setupUnfinished flag for companies whose setup wizard was left before the end. Such a company probably lacks the account definitions that the engine needs, so with --all it would likely fail on every run and make the exit status useless. I skip it with a line on stderr and do not count it as failed. --list marks it, so the reason is easy to find. Naming it explicitly with --company still tries to open it, as now.

The window is built around one company name, one job and one result, so --all does not fit it without changing that class. I let --all and --list switch the window off, in the same expression that already considers --no-window and HaveDisplay. No QApplication is created then, and the prompts write to stderr instead of opening a box that would block an unattended run. Giving --no-window as well is harmless.

Contradictory choices should not be resolved silently. When more than one of --company, --all and --list is present, the program prints a message and returns 2, the status it already uses for an unknown argument. With no organization at all, --all goes through fail and returns 1, since a maintenance run that did nothing should not look successful. --list then prints nothing and returns 0. For a single organization, the selection moves unchanged into ChooseCompany and the failure text stays the same.

A test should use a data root with two organizations and check that --all prints both summaries, returns 0 and leaves LastCompany at its former value, including when that organization is not the last in the list. A second case should make one organization fail and check status 1 together with the other one's summary. Smaller cases should pin down the output of --list, the skipped unfinished setup, and status 2 for --company combined with --all. The existing single console run should give the same stdout as before.

@@ -2,14 +2,17 @@
 // transaction of an organization. The desktop program starts it and quits; it can also be
 // run by hand:
 //
-//   RebalanceFunds [--data-root DIR] [--company SUBDIR] [--no-window]
+//   RebalanceFunds [--data-root DIR] [--company SUBDIR | --all | --list] [--no-window]
 //
-// Without --company it takes the only organization, else the one opened last. The whole run
-// is one store transaction: it lands completely or not at all.
+// Without --company it takes the only organization, else the one opened last. With --all it
+// takes every organization in turn, except those whose setup was left unfinished; with
+// --list it only prints their subdirectories and names. The run over one organization is
+// one store transaction: it lands completely or not at all. With --all a failed
+// organization leaves the others as they are done, and the exit status is 1.
 //
 // On a desktop it shows a window with the progress and the result, from which the desktop
-// program can be started again. With --no-window, or without a display, it is a console
-// program: progress and messages on stderr, the result on stdout.
+// program can be started again. With --no-window, --all or --list, or without a display, it
+// is a console program: progress and messages on stderr, the result on stdout.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "company/company_services.h"
 #include "core/diagnostic_log.h"
@@ -108,16 +112,95 @@
   QMessageBox::warning(nullptr, QStringLiteral("Rebalance Funds"), ToQt(t));
 }
 
+// The handle of the organization opened last, as the registry has it.
+int64_t LastCompany(Registry& registry) {
+  return registry.ReadInteger(reg::kAccountingKey, "UserInfo", "LastCompany", 1);
+}
+
+// The subdirectory of the one organization to rebalance: the wanted one, else the only one,
+// else the one opened last; "" when there is no such organization.
+std::string ChooseCompany(const std::vector<company::CompanyListEntry>& companies,
+                          const std::optional<std::string>& wanted, Registry& registry) {
+  std::string sub;
+  if (wanted) {
+    for (const auto& c : companies)
+      if (EqualsNoCase(c.subDirectory, *wanted)) sub = c.subDirectory;
+  } else if (companies.size() == 1) {
+    sub = companies.front().subDirectory;
+  } else {
+    const int64_t last = LastCompany(registry);
+    for (const auto& c : companies)
+      if (c.handle == last) sub = c.subDirectory;
+  }
+  return sub;
+}
+
+// One line per organization: the subdirectory (what --company takes), a tab, the name.
+void PrintCompanies(const std::vector<company::CompanyListEntry>& companies) {
+  for (const auto& c : companies)
+    std::printf("%s\t%s%s\n", c.subDirectory.c_str(), c.name.c_str(),
+                c.setupUnfinished ? "\t(setup not finished)" : "");
+}
+
+// Rebalances the open company; its messages go to the prompts.
+journal::RebalanceResult RebalanceOnConsole(company::CompanyServices& services,
+                                            Progress& progress) {
+  journal::TqxSrcJrnl engine(services);
+  engine.OpenJournal();
+  const auto r = journal::RebalanceFunds(engine, progress);
+  for (const auto& m : r.messages) services.GetPrompts().Warning(m, {});
+  return r;
+}
+
+// Rebalances the organizations one after the other, each in its own store transaction; a
+// failed one does not stop the rest. Returns the exit status: 1 when any failed.
+int RebalanceAll(company::CompanyServices& services,
+                 const std::vector<company::CompanyListEntry>& companies, Progress& progress) {
+  // Opening a company records it as the last one; the user's own choice is put back below.
+  Registry& registry = services.Context().registry;
+  const int64_t last = LastCompany(registry);
+  int failed = 0;
+  for (const auto& c : companies) {
+    const std::string title = c.name + " (" + c.subDirectory + ")";
+    if (c.setupUnfinished) {
+      std::fprintf(stderr, "Skipping %s: setup not finished\n", title.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "Rebalancing %s\n", title.c_str());
+    try {
+      if (!services.OpenCompanyBySubdirectory(c.subDirectory))
+        throw Error("the organization does not open");
+      const auto r = RebalanceOnConsole(services, progress);
+      std::printf("%s\n%s\n", title.c_str(), tools::RebalanceSummary(r).c_str());
+      std::fflush(stdout);
+    } catch (const std::exception& e) {
+      ++failed;
+      std::fprintf(stderr, "RebalanceFunds: %s: %s\n", c.subDirectory.c_str(), e.what());
+    }
+  }
+  registry.WriteInteger(reg::kAccountingKey, "UserInfo", "LastCompany", last);
+  if (failed > 0)
+    std::fprintf(stderr, "RebalanceFunds: %d of %zu organizations failed\n", failed,
+                 companies.size());
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> dataRoot;
   std::optional<std::string> company;
+  bool all = false;
+  bool list = false;
   bool window = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-window") {
       window = false;
+    } else if (a == "--all") {
+      all = true;
+    } else if (a == "--list") {
+      list = true;
     } else if ((a == "--data-root" || a == "--company") && i + 1 < argc) {
       if (a == "--data-root") {
         dataRoot = argv[++i];
@@ -125,14 +208,21 @@
         company = argv[++i];
       }
     } else if (a == "--help" || a == "-h") {
-      std::printf("Usage: RebalanceFunds [--data-root DIR] [--company SUBDIR] [--no-window]\n");
+      std::printf(
+          "Usage: RebalanceFunds [--data-root DIR] [--company SUBDIR | --all | --list] "
+          "[--no-window]\n");
       return 0;
     } else {
       std::fprintf(stderr, "RebalanceFunds: unknown argument '%s'\n", a.c_str());
       return 2;
     }
   }
-  window = window && HaveDisplay();
+  if ((company ? 1 : 0) + (all ? 1 : 0) + (list ? 1 : 0) > 1) {
+    std::fprintf(stderr, "RebalanceFunds: give only one of --company, --all and --list\n");
+    return 2;
+  }
+  // The window shows one organization; --all and --list are console runs.
+  window = window && !all && !list && HaveDisplay();
   std::optional<QApplication> app;
   if (window) {
     app.emplace(argc, argv);
@@ -155,27 +245,24 @@
     company::ProgramContext ctx{configDir, root, registry, prompts, progress, log};
     company::CompanyServices services(std::move(ctx));
     const auto companies = services.ListCompanies();
-    std::string sub;
-    if (company) {
-      for (const auto& c : companies)
-        if (EqualsNoCase(c.subDirectory, *company)) sub = c.subDirectory;
-    } else if (companies.size() == 1) {
-      sub = companies.front().subDirectory;
-    } else {
-      const int64_t last = registry.ReadInteger(reg::kAccountingKey, "UserInfo", "LastCompany", 1);
-      for (const auto& c : companies)
-        if (c.handle == last) sub = c.subDirectory;
-    }
+    if (list) {
+      PrintCompanies(companies);
+      return 0;
+    }
+    if (all) {
+      if (companies.empty()) return fail("there is no organization to rebalance");
+      return RebalanceAll(services, companies, progress);
+    }
+    const std::string sub = ChooseCompany(companies, company, registry);
     if (sub.empty()) return fail("choose the organization with --company SUBDIR");
     if (!services.OpenCompanyBySubdirectory(sub)) return 1;
+    if (!window) {
+      const auto r = RebalanceOnConsole(services, progress);
+      std::printf("%s\n", tools::RebalanceSummary(r).c_str());
+      return 0;
+    }
     journal::TqxSrcJrnl engine(services);
     engine.OpenJournal();
-    if (!window) {
-      const auto r = journal::RebalanceFunds(engine, progress);
-      for (const auto& m : r.messages) prompts.Warning(m, {});
-      std::printf("%s\n", tools::RebalanceSummary(r).c_str());
-      return 0;
-    }
     // The desktop program lies in this program's folder.
     const QString mirabook =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mirabook"));
